Planning random points along a finished raster trace asks the tracer for each position from scratch, although the distances only ever increase. With a short interval on a trace of many vertices, the work grows with the number of points times the number of vertices. Planning by interval and by turns should go along the trace once, so that a dense plan costs little more than its points. The planned points must stay what they are today: the same count, order, distances and elevations. Only interpolated ground coordinates may differ, and only by floating-point rounding.

Both planners produce their points in order of distance from the start of the trace. PlanTracePointsByInterval asks for 0, d, 2d and so on, and PlanTracePointsByTurns fills the gaps between the vertices it takes, moving forward from `previous` to `s`. Every interpolated point goes through the helper `At`, which hands a bare distance to `RasterTracer::PointAtDistance`. Nothing about the previous point is passed along, so the tracer has to find the right segment again for each one.

I only know `PointAtDistance` by its declaration, but a const member that takes a single distance probably sums segments from vertex 0 until it reaches `s`. The tracer keeps at most 501 points. If a short interval yields 100,000 points on such a trace, the present lines probably step over about 25 million segments, at an average of 250 per point. The call also fills in a signed distance, which `At` throws away.

The order of the requests is what makes this avoidable. If the code remembers the segment of the last point, the next point lies in the same segment or a later one. I therefore want a small class in the anonymous namespace, `TraceWalk`, that holds the distance of every vertex and an index `m_segment` that only moves forward. Over a whole plan that index advances at most 499 times, however many points are made.

For the vertex distances I use `LengthUpTo(i)` once per vertex, in the constructor. Adding up `std::hypot` over the segments would be cheaper, but it might round differently from the tracer, and then the `s` of a planned point would no longer equal the length the tracer reports. The table probably costs about 125,000 segment steps for 501 vertices. That is more than a plan of three or four points needs today, but it has a fixed upper bound and does not depend on the interval. I accept it in exchange for identical distances.

I also considered keeping `At` and giving the planners a cheaper way to call the tracer, for example an overload of `PointAtDistance` that takes a starting segment. That changes the tracer's interface for the sake of one user, and the state it needs belongs to a single plan and not to the trace. A local object that lives as long as one planning call is the better place for it.

`TraceWalk::At(s)` moves on while the end of the current segment lies before `s`, and then interpolates the easting, the northing and the elevation. The existing `ZAt` already does the linear part, including its answer for a zero length, so I rename it to `LinearAt` and use it for all three values. A segment between two identical vertices then gives its start point and not a division by zero. The comparison is strict, so a distance that falls exactly on a vertex is read as the end of the segment before it, which is the same ground position.

The forward-only index brings one obligation: the distances must not decrease within one walk. By interval they are `k * interval` with rising `k`. By turns they are `previous + j * (s - previous) / (between + 1)` with `j` up to `between`, so they stay below `s`, and `previous` becomes `s` afterwards. I state this condition in the class comment, because a later caller who jumps backwards would get a point extrapolated from the wrong segment. `AtVertex` reads the table directly and leaves the index alone.

Points at vertices have two spellings at the moment: the braces that build `end` in the interval planner, and the braces with `i == last ? endZ : ZAt(...)` in the turn planner. Both mean that the vertex is copied as it is and that the last one gets `endZ` as given. `AtVertex(i)` covers both. Its distance for the last vertex comes from the same `LengthUpTo` call as the total length, so `end.s` is unchanged. A trace with a single vertex still gets `endZ` from the turn planner, because vertex 0 is then also the last one.

The distance of a point from the start is also written out twice, once for `toStart` and once for `closedDrop`. It becomes `FromStart` with the same `std::hypot` expression, so both comparisons see the same numbers as before. I leave the first segment's length in the turn planner as its own `std::hypot` and do not read it from the table. The two could differ in the last bit, and there is nothing to gain from the swap.

As an example, take a straight trace with vertices at eastings 0, 3 and 10, northing 0, interval 4 and elevations 10 to 20. Today the interval planner asks the tracer afresh for 0, 4 and 8 and then adds the end. Under the new lines the table is 0, 3, 10. At `s` = 4 the index moves to the second segment, and the easting is 3 + 7 * 1 / 7 = 4 with elevation 14. At `s` = 8 the index stays where it is, and the result is 8 with elevation 18. The end follows as 10 with elevation 20, because the next distance, 12, passes the length by only 2.

For a trace of length 24 with interval 10, the loop makes 0, 10 and 20. The next distance, 30, passes the end by 6, which is more than half the interval, so the end replaces the last point and the distances are 0, 10, 24. An existing test expects exactly these distances from a plan with interval 10. The replacement rule and the rule for a closed trace keep their conditions, so the new lines give the same three values.

What can change is the last digit of an interpolated easting or northing, because the interpolation is now done here and the tracer may order its arithmetic differently. Elevations use the same formula with the same inputs, so they stay identical. I multiply before dividing, as `ZAt` does, which keeps simple cases such as 7 * 5 / 7 exact. The dialog that calls both planners passes the same arguments as today and needs no change.

A test should compare the planned points with `PointAtDistance` at their own `s`, within a small tolerance, on a trace with bends, a repeated vertex and an interval much shorter than the segments, so that one segment holds many points. A second case should use an interval longer than several segments, so that the index has to skip more than one vertex at a time. For the turn planner, a gap that spans untaken vertices is worth covering, since its in-between points then fall in different segments. Distances and elevations can be checked for equality in all of these.

@@ -14,22 +14,61 @@
 
 constexpr double CLOSED_FRACTION = 0.2;    // of the first segment: the end meets the start
 
-// Linear from startZ at s = 0 to endZ at s = length: 10 to 20 over a length of 50 gives 14 at s =
-// 20. A zero length gives startZ instead of a division by zero.
-double ZAt(double s, double length, double startZ, double endZ)
+// Linear from start at s = 0 to end at s = length: 10 to 20 over a length of 50 gives 14 at s =
+// 20. A zero length gives start instead of a division by zero.
+double LinearAt(double s, double length, double start, double end)
 {
-    return length > 0.0 ? startZ + (endZ - startZ) * s / length : startZ;
+    return length > 0.0 ? start + (end - start) * s / length : start;
 }
 
-stTracePoint At(const RasterTracer& t, double s, double length, double startZ, double endZ)
-{
-    stTracePoint p{};
-    double signedDistance = 0;
-    t.PointAtDistance(s, &p.first, &p.second, &signedDistance);
-    p.s = s;
-    p.z = ZAt(s, length, startZ, endZ);
-    return p;
-}
+// One pass along a trace from its start to its end. The segment of the last point is kept, so a
+// plan of many points passes each vertex once; the distances given to At must therefore never
+// decrease. The trace must not change while the walk is in use.
+class TraceWalk {
+public:
+    // The distances are the tracer's own, so that the s of a point agrees with LengthUpTo.
+    TraceWalk(const RasterTracer& t, double startZ, double endZ)
+        : m_t(t), m_startZ(startZ), m_endZ(endZ), m_length(t.LengthUpTo(t.lastIndex))
+    {
+        for (int32_t i = 0; i <= t.lastIndex; ++i) m_distance[i] = t.LengthUpTo(i);
+    }
+
+    double Length() const { return m_length; }
+    double DistanceOf(int32_t i) const { return m_distance[i]; }
+
+    // The point at distance s (0 to Length()) of a trace with at least two vertices. A distance
+    // that falls on a vertex is taken as the end of the segment before it.
+    stTracePoint At(double s)
+    {
+        while (m_segment + 1 < m_t.lastIndex && m_distance[m_segment + 1] < s) ++m_segment;
+        const int32_t a = m_segment, b = m_segment + 1;
+        const double along = s - m_distance[a], segment = m_distance[b] - m_distance[a];
+        return {LinearAt(along, segment, m_t.traceX[a], m_t.traceX[b]),
+                LinearAt(along, segment, m_t.traceY[a], m_t.traceY[b]),
+                LinearAt(s, m_length, m_startZ, m_endZ), s};
+    }
+
+    // Vertex i as it stands. The last one gets endZ as given, so no rounding of an interpolation
+    // gets into it.
+    stTracePoint AtVertex(int32_t i) const
+    {
+        const double s = m_distance[i];
+        const double z = i == m_t.lastIndex ? m_endZ : LinearAt(s, m_length, m_startZ, m_endZ);
+        return {m_t.traceX[i], m_t.traceY[i], z, s};
+    }
+
+    // Straight distance of a point from the first vertex.
+    double FromStart(const stTracePoint& p) const
+    {
+        return std::hypot(p.first - m_t.traceX[0], p.second - m_t.traceY[0]);
+    }
+
+private:
+    const RasterTracer& m_t;
+    double m_startZ, m_endZ, m_length;
+    double m_distance[TRACE_SLOTS] = {};   // along the trace, by vertex
+    int32_t m_segment = 0;                 // from this vertex to the next
+};
 
 } // namespace
 
@@ -40,16 +79,14 @@
                                                     double endZ)
 {
     std::vector<stTracePoint> out;
-    const double length = t.LengthUpTo(t.lastIndex);
+    TraceWalk walk(t, startZ, endZ);
+    const double length = walk.Length();
     // Written as negated comparisons so that a NaN is refused too.
     if (!(length > 0.0) || !(interval > 0.0)) return out;
     int64_t k = 0;
-    for (; k * interval <= length; ++k) out.push_back(At(t, k * interval, length, startZ, endZ));
-    // The end is copied from the last vertex with endZ as given, so no rounding of an
-    // interpolation gets into it.
-    stTracePoint end{t.traceX[t.lastIndex], t.traceY[t.lastIndex], endZ, length};
-    const double toStart = std::hypot(end.first - t.traceX[0], end.second - t.traceY[0]);
-    if (toStart < interval && out.size() >= 2) return out;
+    for (; k * interval <= length; ++k) out.push_back(walk.At(k * interval));
+    const stTracePoint end = walk.AtVertex(t.lastIndex);
+    if (walk.FromStart(end) < interval && out.size() >= 2) return out;
     if (k * interval - length > interval / 2 && out.size() > 1) out.back() = end;
     else out.push_back(end);
     return out;
@@ -61,29 +98,28 @@
     std::vector<stTracePoint> out;
     *closedDrop = false;
     const int32_t last = t.lastIndex;
-    const double length = t.LengthUpTo(last);
+    TraceWalk walk(t, startZ, endZ);
     double sum = 0.0, previous = 0.0;
     for (int32_t i = 0; i <= last; ++i) {
         // The turn at i is added before the test, so a vertex counts its own turn; the sum
         // restarts at zero once a vertex is taken.
         sum += std::fabs(t.TurnAngleAt(i));
         if (!(i == 0 || i == last || sum > judgeAngle)) continue;
-        const double s = t.LengthUpTo(i);
+        const double s = walk.DistanceOf(i);
         if (i > 0 && interval > 0.0 && s - previous > interval) {
             // A gap of 10 with interval 4 gives two points, spaced 10 / 3 apart at 3.33 and 6.67,
             // so the spacing stays below the interval.
             const auto between = static_cast<int64_t>((s - previous) / interval);
             for (int64_t j = 1; j <= between; ++j)
-                out.push_back(At(t, previous + j * (s - previous) / (between + 1), length, startZ, endZ));
+                out.push_back(walk.At(previous + j * (s - previous) / (between + 1)));
         }
-        out.push_back({t.traceX[i], t.traceY[i], i == last ? endZ : ZAt(s, length, startZ, endZ), s});
+        out.push_back(walk.AtVertex(i));
         previous = s;
         sum = 0.0;
     }
     if (out.size() > 2 && last >= 1) {
         const double first = std::hypot(t.traceX[1] - t.traceX[0], t.traceY[1] - t.traceY[0]);
-        const stTracePoint& e = out.back();
-        *closedDrop = std::hypot(e.first - t.traceX[0], e.second - t.traceY[0]) < CLOSED_FRACTION * first;
+        *closedDrop = walk.FromStart(out.back()) < CLOSED_FRACTION * first;
     }
     return out;
 }
